The resource text accepts only bare numbers for menu ids, accelerator table ids, keys and commands. A command that has both a menu item and a shortcut is therefore written twice as the same number, and a reader cannot tell from the text what 100 or 0x4E stands for.

Let the text give a number a name with a line DEFINE <name> <number> between the blocks, and accept that name below it wherever an id, a key or a command is expected. Faulty or repeated definitions should be reported and skipped. Text that uses plain numbers must register what it does today.

The parser turns words into numbers in three places: the id in a MENU or ACCEL header, the key and command of an accelerator line, and the id of an ITEM. Each of them calls ParseNumber directly on the word. A number is therefore the only thing these positions accept, and the format offers no way to give a number a name.

That is awkward because the same command normally appears in two blocks. A menu has a line such as ITEM 100 New slide, and an accelerator table has 0x4E CTRL 100. If one of the two numbers is changed and the other is forgotten, both lines remain well formed and the parser has nothing to object to. The key is even harder to read, since 0x4E means N only to someone who knows the virtual-key codes.

A name declared once removes both problems. The author writes DEFINE CMD_NEW 100 near the top and uses CMD_NEW in the menu and in the table. A misspelt name is then a word without a value, so it is rejected, whereas a mistyped number passes as a different command.

I considered a fixed list of key names such as F5 or DELETE, built into the accelerator branch. It would make the keys readable but would do nothing for the command ids, which are the numbers that repeat between blocks. It would also give a meaning to words that are rejected today. With DEFINE, a word gains a meaning only when the text itself asks for it.

The lookup belongs in one helper, ParseValue, which tries ParseNumber first and consults the table of names only when that fails. Because the number comes first, a word that is a number today is read exactly as before. The three places then differ only in which variable they fill and in the refusal of 0 for an ITEM, and they cannot drift apart in how they read a word.

Names need a rule that keeps them apart from numbers. IsName allows ASCII letters, digits and underscores and refuses a digit in first position. Without that rule, DEFINE 100 200 would be accepted, although ParseValue would still read 100 as one hundred and the definition would silently have no effect. With the rule, the line is reported as "bad DEFINE name".

The words of the format need protection too. END is the dangerous one, because an author may well want to call the End key END. An accelerator line that starts with END would probably be taken as the end of the table before its key is looked at. I refuse all the format words rather than that one, since ITEM ITEM or a key called SHIFT would only confuse a reader.

The modifiers between the key and the command stay literal. The loop compares each middle word with SHIFT, CTRL and so on, and I see no reason to send those words through the table. A modifier is already readable, and its value is a flag of the program rather than a number that the author chooses. Only the first and the last word of an accelerator line go through ParseValue.

Take the line KEY_N CTRL CMD_NEW in a table, below DEFINE KEY_N 0x4E and DEFINE CMD_NEW 100. Under the present code neither DEFINE line satisfies the header condition, which wants MENU or ACCEL, and KEY_N is not a number, so ok is false and the shortcut is lost. Under the new code the two definitions enter the table, a.key becomes 0x4E, the loop sets kAccelControl and a.command becomes 100. That is the same accelerator that 0x4E CTRL 100 gives in both versions.

For a menu, ITEM CMD_NEW New slide fails today with "bad ITEM id" and is skipped. With the definition above it, item.command becomes 100. The check for command 0 stays where it is and applies to the resolved value, so a name defined as 0 is still refused with "bad ITEM id". The same message covers a name that is not defined, which seems enough because the faulty word is the one right after ITEM.

A DEFINE line can be wrong in several ways, and DefineName returns a text for each of them. A missing or malformed name, a missing or unreadable value, and a further word after the value each get their own message. The value goes through ParseValue as well, so DEFINE CMD_ADD CMD_NEW works when CMD_NEW is defined above it. DEFINE A A on a fresh name fails, because A has no value yet at that moment.

A second definition of the same name is also a fault, and the first value is kept. Letting the last one win would make the meaning of a name depend on where in the text it is used, which is the kind of surprise that names are meant to prevent. I report the repetition even when both values are equal, because one definition per name is the simpler rule. std::map::emplace does exactly this: it leaves the existing entry alone and tells me that it did.

DEFINE is handled only while mode is Mode::None, that is between blocks. A definition in the middle of a menu would look local to it although it holds for the rest of the text, so I prefer not to allow that. The table of names is a local variable next to the other parser state, so every parse begins without names. The program start-up and many test fixtures call RegisterUiResources, whose signature is untouched, and text without DEFINE lines takes the same route through ParseNumber as now.

A test should parse one text with names and the same text with numbers, then compare what FindMenu and FindAccelerators return for both. It should also pin the faults: a name that starts with a digit, the name END, a missing value, an extra word, and a repeated name whose first value survives. An undefined name in an ITEM line should still give "bad ITEM id", and a name used above its own definition should fail in the same way. Finally, a second parse should not know the names of the first.

@@ -1,8 +1,9 @@
 /*
  * Fills the resource registry with menus, accelerator tables and a few small pictures. The text
  * parser reads line by line, builds one block at a time and registers it when its end word
- * arrives, so a later fault cannot undo an earlier block. The pictures are painted in memory,
- * encoded as PNG and registered from bytes that stay allocated for the rest of the run.
+ * arrives, so a later fault cannot undo an earlier block. Between the blocks, DEFINE lines give
+ * names to numbers for the lines below them. The pictures are painted in memory, encoded as PNG and
+ * registered from bytes that stay allocated for the rest of the run.
  * RegisterUiResources runs both parts once, however often it is called.
  */
 #include "app/UiResources.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -47,6 +49,60 @@
   if (*end != '\0' || v > 0xFFFFFFFFul) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The names that DEFINE lines have given to numbers so far. With
+//   DEFINE KEY_N 0x4E
+//   DEFINE CMD_NEW 100
+// a menu can say "ITEM CMD_NEW New slide" and a table "KEY_N CTRL CMD_NEW". Case matters.
+using NameTable = std::map<std::string, std::uint32_t>;
+
+// The words of the format itself. They cannot be names: a table line whose key is called END would
+// close the table, and the others would only confuse the reader.
+bool IsFormatWord(const std::string& s) {
+  static const char* const kWords[] = {"DEFINE", "MENU",  "ENDMENU", "POPUP", "ITEM", "SEPARATOR",
+                                       "ACCEL",  "SHIFT", "CTRL",    "ALT",   "END"};
+  for (const char* w : kWords) {
+    if (s == w) return true;
+  }
+  return false;
+}
+
+// A name consists of ASCII letters, digits and underscores. It does not start with a digit, so no
+// word can be both a name and a number.
+bool IsName(const std::string& s) {
+  if (s.empty() || IsFormatWord(s)) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Reads a word that is either a number or a name defined above it. As with ParseNumber, out keeps
+// its old value on failure.
+bool ParseValue(const std::string& s, const NameTable& names, std::uint32_t& out) {
+  if (ParseNumber(s, out)) return true;
+  const auto it = names.find(s);
+  if (it == names.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Reads what follows the word DEFINE and enters the name. Returns the fault to report, or an empty
+// string when the line is good. The value may itself be an earlier name.
+std::string DefineName(std::istringstream& words, NameTable& names) {
+  std::string name, valueText, extra;
+  words >> name >> valueText;
+  if (!IsName(name)) return "bad DEFINE name";
+  std::uint32_t value = 0;
+  if (!ParseValue(valueText, names, value)) return "bad DEFINE value";
+  if (words >> extra) return "unexpected " + extra + " after DEFINE";
+  // emplace leaves an existing entry alone, so the first definition of a name stays in force.
+  if (!names.emplace(name, value).second) return "name " + name + " is already defined";
+  return {};
 }
 
 // The pictures of the document window: the tab icons (by command id) and the pane bitmaps, drawn
@@ -139,6 +195,8 @@
   // not grow meanwhile.
   std::vector<base::MenuItem*> stack;
   std::vector<base::Accelerator> table;
+  // Unlike the block state above, the names hold until the end of the text.
+  NameTable names;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -149,9 +207,14 @@
     std::string word;
     words >> word;
     if (mode == Mode::None) {
+      if (word == "DEFINE") {
+        const std::string why = DefineName(words, names);
+        if (!why.empty()) fail(why);
+        continue;
+      }
       std::string idText;
       words >> idText;
-      if ((word == "MENU" || word == "ACCEL") && ParseNumber(idText, id)) {
+      if ((word == "MENU" || word == "ACCEL") && ParseValue(idText, names, id)) {
         mode = word == "MENU" ? Mode::Menu : Mode::Accel;
         menu = {};
         stack.clear();
@@ -174,8 +237,9 @@
       base::Accelerator a;
       // The first word is the key and the last the command, with modifiers between them: "0x4E
       // CTRL 100" gives key 0x4E, the control flag and command 100. One unknown modifier rejects
-      // the line.
-      bool ok = parts.size() >= 2 && ParseNumber(parts.front(), a.key) && ParseNumber(parts.back(), a.command);
+      // the line. The key and the command may be names; modifiers are not looked up.
+      bool ok = parts.size() >= 2 && ParseValue(parts.front(), names, a.key) &&
+                ParseValue(parts.back(), names, a.command);
       for (std::size_t i = 1; ok && i + 1 < parts.size(); ++i) {
         if (parts[i] == "SHIFT") a.modifiers |= base::kAccelShift;
         else if (parts[i] == "CTRL") a.modifiers |= base::kAccelControl;
@@ -214,7 +278,7 @@
       std::string idText;
       r >> idText;
       base::MenuItem item;
-      if (!ParseNumber(idText, item.command) || item.command == 0) {
+      if (!ParseValue(idText, names, item.command) || item.command == 0) {
         fail("bad ITEM id");
         continue;
       }
